The tour pictures the file chooser and the yes/no/cancel question, but not the other prompts a shop owner meets: message box, yes/no questions, text entry and colour choice. Picture those too, so a change in their appearance shows up when the tour's pictures are reviewed.

walkDialogs already uses a real DialogPrompts, called real, because the walk's own prompts answer without showing anything. It only exercises chooseFile and askYesNoCancel, and then goes straight on to the upload dialog. DialogPrompts also implements showMessage, askYesNo, askYesNoWithDefaultNo, askText and chooseColour, and this part of the tour keeps no picture of any of them. A wrong icon, a cramped text field or the wrong default button in one of these would therefore not appear in these pictures.

I call the remaining five methods on the same real object and pass each call to keepDialog, just as the question is handled now. The alternative is to provoke each box through the panel that asks for it. That would tie the pictures to shop data and to particular buttons, and those panels probably ask through the session's prompts, which the tour answers silently. For the titles I use applicationTitle() and include its header directly. The sample texts are short and neutral. The yes/no question and its variant with No as the default share one text, so the two pictures should differ only in the default button.

The answers are discarded, so dismissing a box changes nothing in the shop. chooseColour takes a number with red in the low byte, so 0x0000FF opens the colour dialog on red, which makes a swapped byte order easy to see. The message box uses PromptIcon::Warning, so that its picture includes an icon. I still have to check that keepDialog catches the text and colour dialogs on the platform where the tour runs. It probably does, since it already handles the file chooser.

The visible side effect is numbering, because pictures are numbered in the order of the walk. If question is number 40, upload is 41 today and becomes 46, and later pictures also move up by five. The names of the existing pictures stay the same, so a comparison should match on names. A check of the output should find message, yes_no, yes_no_default_no, ask_text and choose_colour between question and upload. The file's opening comment speaks of two boxes, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Walks design mode for the tour. walkDesignManagers clicks each manager's button in the order of
  * the managers table and keeps a picture named after it. It then opens a custom page and the
- * category page's template in basic and advanced form. walkDialogs opens the design's dialogs, two
- * of the toolkit's own boxes and the upload. keepDialog is given a function that opens the dialog
- * and, for some dialogs, another that changes it before the picture is taken.
+ * category page's template in basic and advanced form. walkDialogs opens the design's dialogs, one
+ * of each box that DialogPrompts shows and the upload. keepDialog is given a function that opens the
+ * dialog and, for some dialogs, another that changes it before the picture is taken.
  */
 #include "Parts.h"
 #include "Walk.h"
+#include "base/ApplicationTitle.h"
 #include "editors/design/pickers/PictureFiles.h"
 #include "model/ShopSession.h"
 #include "shell/DialogPrompts.h"
@@ -99,5 +100,15 @@
                     [&] { real.chooseFile(walk.window.session().folder.picturesFolder(), pictureFileFilter()); });
     walk.keepDialog(u"question"_s,
                     [&] { real.askYesNoCancel(u"Ambrel eCommerce Software"_s, u"Do you want save changes?"_s); });
+    walk.keepDialog(u"message"_s, [&] {
+        real.showMessage(applicationTitle(), u"The picture cannot be read."_s, PromptIcon::Warning);
+    });
+    // The same question twice: the two pictures differ in the button that Return presses.
+    const QString question = u"Do you want to remove this page?"_s;
+    walk.keepDialog(u"yes_no"_s, [&] { real.askYesNo(applicationTitle(), question); });
+    walk.keepDialog(u"yes_no_default_no"_s, [&] { real.askYesNoWithDefaultNo(applicationTitle(), question); });
+    walk.keepDialog(u"ask_text"_s, [&] { real.askText(applicationTitle(), u"Name of the page:"_s); });
+    // Red stands in the low byte.
+    walk.keepDialog(u"choose_colour"_s, [&] { real.chooseColour(0x0000FF); });
     walk.keepDialog(u"upload"_s, [&] { Walk::partOf<QAction>(&walk.window, "mnuUpload")->trigger(); });
 }
